In wizard mode, a round of blows reports only the damage and remaining hit points of each landed blow. When blows use different equipment slots, nothing says which slot a blow used, what hit chance it had, or what the round achieved overall. That makes it hard to check style bonuses and two-weapon or unarmed fighting.

After a round in which at least two blows were struck, a wizard should see blows, hits, total damage and hit chance per slot, an overall total when several slots were used, and the target's armour with the style bonuses applied. Ordinary players should see no difference.

The loop in strike_monster_at already has one piece of wizard output: after a landed blow, with player.wizard set, it shows the damage and the monster's hit points after that damage. That answers what a single blow did. It does not say which slot the blow came from, and a missed blow leaves only the ordinary miss message. Somebody checking how a character fights has to add the numbers up by hand and guess the rest.

The guess is awkward because the inputs differ from blow to blow. The slot comes from slot_for_blow, and the comment above the loop says that odd and even blows get different slots. The hit chance includes weapon.to_h of the item in that slot, so two weapons can have two different chances within one round. The style bonus enters both the chance and the damage, yet none of its three values is ever shown.

Take a character with a melee_skill of 60, a hit_bonus of 5 and a style to-hit of 2, with a wielded weapon of to_h 3 and a second weapon of to_h 0. The wielded weapon strikes with 60 + 3 * 10 = 90 and the other with 60 + 3 * 7 = 81. Suppose four blows alternate between the two, the second one misses, and the other three deal 20, 25 and 7 to a monster with 200 hit points. The present lines tell the wizard 20/180, 25/155 and 7/148, with an ordinary miss message after the first of these. Neither 90 nor 81 appears anywhere.

With the summary, the same round ends with a line for the wielded weapon saying 2 of 2 blows landed for 45 damage at a chance of 90. The arm slot's line says 1 of 2 landed for 7 at 81. A total line gives 3 of 4 for 52, and a last line gives the target's armour class with the style's to-hit of 2 and its damage and critical bonuses. Every number can be compared directly with what the loop used.

I keep a small tally per slot, with blows, hits, damage and chance, in an array indexed by the slot number. The loop already has that number in hand, so counting is plain indexing with no search. A short table pairs the four slots a blow can use, INVEN_WIELD, INVEN_ARM, INVEN_HANDS and INVEN_FEET, with the word to print, and it also fixes the order of the lines. If slot_for_blow ever returns another slot, that table needs an entry too, so its comment says so.

An alternative is to put the slot and chance into the existing per-blow line. I decide against it because that text would change for every landed blow, missed blows would still need a line of their own, and the totals would still be missing. Leaving the per-blow line alone means that anything relying on its wording keeps working, and the summary stays a separate block that is easy to follow.

The counting happens in two places. The blow and its chance are recorded as soon as the chance is known, before roll_melee_hit, because the miss branch leaves through continue and would otherwise skip them. The hit and its damage are recorded after the clamp to zero, so the sum matches the figures in the per-blow lines exactly. Recording before damage_monster also matters, because a killing blow breaks out of the loop and still has to be counted.

The damage total is the damage dealt by the blows, not the hit points the monster actually lost. If the last blow does 30 to a monster with 10 hit points left, the per-blow line shows 30 and -20, and the summary adds the full 30. For checking damage formulas that is the useful figure, and capping it would make the two outputs disagree.

A round with fewer than two blows prints no summary. A single landed blow already has its own line, and repeating it would only lengthen the message line. The test is on blows actually struck, not on player.blows, so a character with four blows who kills with the first one gets no summary either. The total line follows the same reasoning: when only one slot was used, that slot's line already is the total, so the separate one is left out.

The summary goes after the fleeing message and before shake_dungeon. The earthquake may produce messages and move things around, so it is better to finish reporting the blows first. By then the monster may be dead, so I pass race.ac, which is read from the race definition rather than from the monster's list entry. The bonus I pass is the same object the blows used, so any change made to it before the loop is reflected.

For an ordinary player, only the counting runs. It draws no random numbers and shows no messages, so hit rolls, damage and the order of texts stay as they are. The tally is a small local array, and its cost per round should be negligible beside the rest of the attack. The new formats use only %s and %d, which this function already passes to show_message_format, so nothing depends on less common conversions.

A test should set player.wizard, give two weapons and several blows, and check that the per-slot blows add up to the number struck and the damage to the sum of the per-blow figures. Further cases are a round with one slot, which has no total line, a kill on the first blow, which has no summary, and an ordinary player, who gets none of these lines. A round where every blow misses is worth pinning down as well: it should report zero hits and zero damage but still give the chance, since that is when the chance matters most.

@@ -3,7 +3,7 @@
  * wakes the target, lets its aura act, builds a mask of styles and slain kinds, and gathers the
  * class bonuses that match it. Each blow then picks its equipment slot, rolls to hit and deals
  * damage until the monster dies or the blows run out. Fleeing and the quake are settled after the
- * last blow.
+ * last blow; between the two a wizard is shown the totals of a round of two or more blows.
  */
 #include "player/melee.h"
 
@@ -120,6 +120,59 @@
     return slot;
 }
 
+// What the blows of one round did with one equipment slot, kept for the wizard's summary.
+struct slot_tally {
+    int blows = 0;
+    int hits = 0;
+    int damage = 0;
+    int chance = 0;  // of the slot's latest blow, as given to the hit roll
+};
+
+// Every slot that slot_for_blow can return, with its word in the summary. A slot missing here
+// would be left out of the summary.
+struct blow_slot_name {
+    int slot;
+    const char* name;
+};
+constexpr blow_slot_name blow_slot_names[] = {
+    {INVEN_WIELD, "武器"},
+    {INVEN_ARM, "腕"},
+    {INVEN_HANDS, "手"},
+    {INVEN_FEET, "足"},
+};
+
+// Shows one line for each slot used, the total when there were several, and the armour and style
+// bonuses that the blows were worked out with.
+void show_round_summary(const slot_tally tally[CARRIED_ITEM_COUNT], const style_bonus& bonus,
+                        int armour)
+{
+    slot_tally total;
+    int slots_used = 0;
+    for (const blow_slot_name& entry : blow_slot_names) {
+        const slot_tally& part = tally[entry.slot];
+        if (part.blows == 0) continue;
+        slots_used++;
+        total.blows += part.blows;
+        total.hits += part.hits;
+        total.damage += part.damage;
+    }
+    // The messages of a single blow already tell its whole story.
+    if (total.blows < 2) return;
+
+    for (const blow_slot_name& entry : blow_slot_names) {
+        const slot_tally& part = tally[entry.slot];
+        if (part.blows == 0) continue;
+        show_message_format("%s: %d回中%d回命中、計%dダメージ、命中値%d。", entry.name,
+                            part.blows, part.hits, part.damage, part.chance);
+    }
+    // With one slot its own line is the total.
+    if (slots_used > 1)
+        show_message_format("合計: %d回中%d回命中、計%dダメージ。", total.blows, total.hits,
+                            total.damage);
+    show_message_format("相手のAC%d、スタイル補正: 命中%d、ダメージ%d、会心%d。", armour,
+                        bonus.to_hit, bonus.to_dam, bonus.criticals);
+}
+
 // The damage of a blow that landed with the item in the slot; also learns
 // what the blow showed of it.
 int weapon_blow_damage(int slot, const monster& target, int criticals, bool* impact_due)
@@ -221,6 +274,7 @@
     // 6.
     bool afraid = false;
     bool impact_due = false;
+    slot_tally tally[CARRIED_ITEM_COUNT];
     // Counted from 1, because slot_for_blow gives odd and even blows different slots.
     for (int blow = 1; blow <= player.blows; ++blow) {
         int slot = slot_for_blow(blow, mask);
@@ -230,6 +284,10 @@
         // slot adds nothing of its own.
         int chance = player.melee_skill +
                      3 * (player.hit_bonus + (armed ? weapon.to_h : 0) + bonus.to_hit);
+        // Counted before the roll, so that the summary includes the misses.
+        slot_tally& part = tally[slot];
+        part.blows++;
+        part.chance = chance;
         if (!roll_melee_hit(chance, race.ac, target.visible != 0)) {
             show_message_format_typed(MESSAGE_MISS, "ミス！ %sにかわされた。", name);
             continue;
@@ -248,6 +306,9 @@
             damage -= damage * std::min<int>(race.ac, 150) / 250;
         // Penalties can push the sum below zero, and a blow must not heal the monster.
         damage = std::max(damage, 0);
+        // The full damage counts, even where it exceeds the hit points the monster has left.
+        part.hits++;
+        part.damage += damage;
         if (player.wizard)
             show_message_format("%d/%d のダメージを与えた。", damage, target.hp - damage);
         // A true result ends the round, so no blow falls on a monster that is gone.
@@ -258,6 +319,8 @@
     // reported as fleeing.
     if (afraid && monster_list[index].race != 0 && monster_list[index].visible)
         show_message_format_typed(MESSAGE_FLEE, "%^sは恐怖して逃げ出した！", name);
+    // Before the quake, so that its messages do not come between the blows and their summary.
+    if (player.wizard) show_round_summary(tally, bonus, race.ac);
     // One quake at most, after all blows, however many of them passed the limit.
     if (impact_due) shake_dungeon(player.grid_y, player.grid_x, 10);
 }
